The scripted test server answers a request with a chunked body as if it had no body. It looks only at Content-Length, so the recorded request has an empty body, and the reply can start before the upload has arrived. Streaming uploads therefore cannot be tested.

A request whose Transfer-Encoding ends in chunked should be answered once its body is complete, with the decoded bytes as the recorded body. Trailer fields are skipped, and a Content-Length sent alongside is ignored. Broken chunk framing should get a 400, without being recorded or using up a prepared reply.

The body logic in Connection::read rests on one header. Once the blank line has arrived, it parses the head, converts Content-Length to a number and waits until that many bytes follow the head. A missing header is an empty array, which converts to 0, so the request is answered as soon as its head is complete. That is right for a GET, but wrong for a request that frames its body with the chunked transfer coding, because such a request normally carries no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body arrives on the wire as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If head and body arrive together, bodyLength is 0, the test 15 < 0 is false, and request.body becomes a slice of length 0. The handler sees an empty body. If the body arrives later, the reply has already started and read drops those bytes because started_ is set. Either way a test cannot check what the client uploaded, and it has no hint that anything was lost.

The smallest remedy would be to keep appending to head_ and decode everything after the blank line again on each readyRead. I prefer a decoder that keeps its state between reads. With chunks, the end of the body is known only after walking all of them, so starting over on each read would repeat that walk. A decoder with state also makes the difficult cases, where a piece ends inside a size line or between "\r" and "\n", follow from one rule: a step that lacks bytes waits, and the next feed continues it.

The decoder is a small class, ChunkedBody, with a pending buffer, the decoded body and a State. It moves from the size line to the data, then to the line end after the data, and back to the next size line. A size of 0 leads to the trailer, and an empty line there ends the body. With the 15 bytes above, Size reads 5, Data moves "hello" into the body, DataEnd takes the empty line, Size reads 0, and Trailer meets its empty line and sets Done. The handler then receives "hello".

Cutting the same input after "5\r\nhe" shows why the state matters. Data takes the two available bytes, leaves 3 in left_ and returns false, so feed stops and the connection waits. The next readyRead brings "llo\r\n0\r\n\r\n", Data takes the remaining three bytes and the rest runs as before. The result is the same "hello", with no reply started in between.

Whether a body is chunked depends on the last coding that Transfer-Encoding names, because that one does the framing. So hasChunkedBody lowers the case of the value and checks its end, which accepts "Chunked" as well as "gzip, chunked". In the second case the recorded body is still the gzip data. I want that: the server should remove the framing and leave the payload exactly as the client produced it.

If a request carries both headers, the chunked framing has to win, since a Content-Length cannot describe bytes that are framed in chunks. The branch therefore sits before bodyLength is computed. Today such a request would have the raw framing bytes cut to the stated length, so this is a visible difference for that unusual request. Requests without the chunked coding go through the same length test and the same slice as now.

Two parts of the syntax need to be tolerated. A size line may carry an extension after a semicolon, as in "5;name=value", so the line is cut at the semicolon before it is converted. Trailer fields may follow the last chunk, and the decoder skips them up to the empty line. I do not add them to the request's headers, because that list holds the fields of the head in the order sent, and mixing in later fields would blur what a test checks there.

Broken framing needs a definite outcome. If it merely left the connection waiting, a test would run into its client's timeout and say nothing about the cause. So a size that does not convert, a negative size, or data that does not end where its size says puts the decoder in Malformed. For "3\r\nabcd\r\n" the decoder takes "abc", then finds the line "d" where an empty one belongs. The connection answers with Reply::status(400) and never asks replyFor.

Keeping such a request away from replyFor is deliberate. That function probably both records the request and takes the next queued reply, so a broken upload would shift the replies prepared for later requests and leave a half-decoded body among the recorded ones. A 400 that the test did not script, together with a missing record, points straight at the client's framing.

The order around started_ must survive the reshaping. Today it is set before replyFor is called, and a handler runs on the serving thread, where it might process events and bring read back in. I keep that by having answer set started_ first and only then call replyFor. The malformed case sets it before playing the 400 too. Both then go through play, which copies the steps while the Reply still exists, so advance can use them after the call has returned.

The connection now has to remember the parsed request between reads, so request_ holds it while the chunks arrive. An optional ChunkedBody doubles as the sign that the head has been read: once it is set, new data goes to the decoder and no longer to head_. If the client leaves in the middle of the body, nothing is answered or recorded, which is also what happens today when fewer bytes arrive than Content-Length promises.

A client that sends Expect: 100-continue is a neighbouring matter. It may hold back its chunks for a moment before sending them, and the reply now waits for them. I leave interim replies alone, since they would put bytes on the wire that no test has scripted. The declaration of Request::body describes it in terms of Content-Length; its type and the way it is used do not change, so callers need no adjustment.

Tests should pin down a body in one chunk and in several, a body written in pieces that split a size line and a line end, an extension, and a trailer field. Each should check the decoded body and that the request is recorded once. One test should send both headers with a Content-Length that disagrees. For the broken input, "3\r\nabcd\r\n" should give a 400, leave the recorded requests empty, and leave a queued reply for the next connection. An ordinary Content-Length post belongs beside them to guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that answers with scripts supplied by the test.
  * The listener's signal leads to accept, which makes a Connection for each socket; that gathers a
- * whole request, asks replyFor for a Reply and plays its steps. The queue, handler, recorded
+ * whole request, with the chunked coding taken off a body that was sent in it, asks replyFor for a
+ * Reply and plays its steps. The queue, handler, recorded
  * requests and connection count are changed under one mutex, so another thread can set up replies
  * while the server runs. ThreadedScriptedServer creates and destroys such a server on its own
  * thread, because Qt sockets and timers belong to the thread they are made in.
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -54,6 +57,87 @@
     return phrases.value(code, "Status");
 }
 
+// The coding that frames the body is the last one named, so "gzip, chunked" counts as well; the
+// decoded body is then the gzip data.
+bool hasChunkedBody(const Request& request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Takes the chunked transfer coding off a request body while its bytes arrive. A chunk is a line
+// with the size in hexadecimal, the data and a line end. A size of 0 ends the data; trailer fields
+// may follow it, up to an empty line. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody {
+public:
+    // The pieces may be cut anywhere, even inside a size line or between "\r" and "\n".
+    void feed(const QByteArray& data)
+    {
+        pending_ += data;
+        while (step()) { }
+    }
+
+    bool isDone() const { return state_ == State::Done; }
+    bool isMalformed() const { return state_ == State::Malformed; }
+    QByteArray body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Returns false when it needs more bytes or when the body has ended, well or badly.
+    bool step()
+    {
+        if (state_ == State::Done || state_ == State::Malformed)
+            return false;
+        if (state_ == State::Data) {
+            const auto count = static_cast<qsizetype>(qMin<qint64>(left_, pending_.size()));
+            body_ += pending_.first(count);
+            pending_.remove(0, count);
+            left_ -= count;
+            if (left_ > 0)
+                return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        // The other states each take one line.
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (state_ == State::Size) {
+            // An extension may follow the size after a semicolon, as in "5;name=value".
+            const QByteArray size = line->split(';').front().trimmed();
+            bool ok = false;
+            left_ = size.toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                state_ = State::Malformed;
+            else
+                state_ = left_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            // Anything before the line end means that the data was longer than its size.
+            state_ = line->isEmpty() ? State::Size : State::Malformed;
+        } else if (line->isEmpty()) {
+            // Trailer fields were skipped on the way to this empty line.
+            state_ = State::Done;
+        }
+        return true;
+    }
+
+    // The next line without its line end, or nothing while that has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending_.first(end);
+        pending_.remove(0, end + 2);
+        return line;
+    }
+
+    State state_ = State::Size;
+    QByteArray pending_;
+    QByteArray body_;
+    qint64 left_ = 0; // bytes of the current chunk still to come
+};
+
 // Closing a socket with a zero linger time sends RST instead of FIN.
 void abortWithReset(QTcpSocket& socket)
 {
@@ -182,7 +266,7 @@
     return *this;
 }
 
-// One accepted connection: reads the request head, then plays its reply's script.
+// One accepted connection: reads the request, head and body, then plays its reply's script.
 class ScriptedServer::Connection : public QObject {
 public:
     Connection(ScriptedServer* server, QTcpSocket* socket)
@@ -208,6 +292,11 @@
         const QByteArray data = socket_->readAll();
         if (started_)
             return;
+        // Set once a head has announced a chunked body; all that follows belongs to that body.
+        if (chunks_) {
+            readChunks(data);
+            return;
+        }
         head_ += data;
         const qsizetype end = head_.indexOf("\r\n\r\n");
         if (end < 0)
@@ -215,17 +304,49 @@
         // The 4 takes in the blank line's own bytes. For "GET / HTTP/1.1" and a blank line, end is
         // 14 and the head is 18 bytes.
         Request request = parseRequest(head_.first(end + 4));
+        // Looked at before Content-Length, which does not count when the body is chunked.
+        if (hasChunkedBody(request)) {
+            request_ = std::move(request);
+            chunks_.emplace();
+            readChunks(head_.sliced(end + 4));
+            return;
+        }
         // A missing Content-Length is an empty array, which converts to 0, so such a request is
         // answered as soon as its head is complete.
         const qsizetype bodyLength = request.header("Content-Length").toLongLong();
         if (head_.size() - (end + 4) < bodyLength)
             return;
-        started_ = true;
         request.body = head_.sliced(end + 4, bodyLength);
         head_.truncate(end + 4);
+        answer(request);
+    }
+
+    void readChunks(const QByteArray& data)
+    {
+        chunks_->feed(data);
+        if (chunks_->isMalformed()) {
+            // replyFor is not asked, so the broken request is not recorded and the queued replies
+            // stay for the requests they were meant for.
+            started_ = true;
+            play(Reply::status(400));
+        } else if (chunks_->isDone()) {
+            request_.body = chunks_->body();
+            answer(request_);
+        }
+    }
+
+    void answer(const Request& request)
+    {
+        // Set before the handler runs, so that a read during the handler cannot answer again.
+        started_ = true;
+        play(server_->replyFor(request));
+    }
+
+    void play(const Reply& reply)
+    {
         // Copies the steps while the temporary Reply still exists; advance needs them after this
         // call returns.
-        script_ = server_->replyFor(request).script();
+        script_ = reply.script();
         advance();
     }
 
@@ -262,6 +383,8 @@
     ScriptedServer* server_;
     QTcpSocket* socket_;
     QByteArray head_;
+    Request request_; // waits here while its chunked body arrives
+    std::optional<ChunkedBody> chunks_;
     bool started_ = false;
     std::vector<Reply::Step> script_;
     std::size_t next_ = 0;
